Most of the tests for writing XML files compare the bytes of the file and stop there. They do not show that parseFile gives back the tree that writeToFile was given, which is what a program saving its settings depends on. Please cover this for indented and compact files, for trees with their own declaration, for characters outside the basic plane, for markup characters in texts and attribute values, and for comments and CDATA sections. Also cover writing a file again after reading it, and asking for indentation while white space is kept.

The writing tests pin the output down as bytes. FormatAppliesToFiles, for example, compares the result of Save with Utf16Mark followed by the widened declaration and markup. That is a strict check on the writer, but it says nothing about what parseFile makes of the same file. A program that stores settings cares about the pair: what goes in through writeToFile has to come out through parseFile.

One of the tests I am touching already does this. LargeTreeIsWrittenWhole calls Save, parses out.xml with the tag "a", checks the error and compares the text. The steps are written out by hand there, and none of the other writing tests I am extending repeats them. So the need is small and clear: make reading back a single call in the fixture and use it where a byte comparison leaves a question open.

I put that call next to Save and name it SaveAndRead. It takes the tree, a tag and the same optional format as Save. It writes through Save, so the existing expectation on the write result still applies, and then it parses the file into m_results and expects XMLERROR_NONE. It answers the node rather than a string, because some cases need getText or getClear while others only need Compact.

Load looks like a candidate for reuse, but it does not fit. It takes bytes, writes them to a file of its own and answers a string that starts with the error and the position. I could feed it the bytes that Save answers, but then the file being parsed would be a copy and not the one writeToFile produced, and the node itself would be lost. A separate helper is shorter to use and tests the real file.

The tag matters because the writer puts a declaration ahead of a tree that has none. If I parse such a file without a tag, the result includes that declaration and cannot equal the original element. With the tag "a" I get the element itself, so its compact text can be compared directly. A tree that brings its own declaration is the opposite case: there I pass a null tag and expect the whole document, so the tree with version 1.1 must come back as the declaration followed by the element r.

Indentation is the first case worth an example. For the tree `<a><b/></a>` and format 1, the present lines check that the file holds the element a, a line feed, a tab, the element b and two more line feeds around the end tag. They stop at that point. With the new check the same file is parsed and its compact text must be `<a><b/></a>` again, which proves that the line feeds and the tab do not come back as texts. Format 0 gets the same expectation.

That result depends on white space being dropped in parsing, which is the fixture's default. When white space is kept, the header of the library says that rendering is always compact, because indentation would otherwise return as content. I add a test that sets this option, writes `<a> x <b/></a>` with format 0 and format 1, and expects the same bytes from both. Reading the second file must give the text with its blanks on both sides. I compare the two files with each other and do not spell out the bytes, since the point is that the format has no effect.

For the character outside the basic plane, the byte check expects the units 3D D8 and 00 DE between the tags. This shows that the writer makes a pair. It does not show that the reader joins the pair again after the declaration and the mark, so I read the file back and expect the text U+1F600. The literal is written the same way in the source on every system, so the check holds whether wchar_t is 16 or 32 bits wide.

Markup characters need a test of their own. I use one value that contains a less-than sign, an ampersand, a greater-than sign, a double quote and an apostrophe, and I put it both in an attribute and in a text. I do not assert how each character is spelled in the file, because several spellings are valid XML. What counts is that getAttribute and getText answer the five characters unchanged. If the writer left the ampersand bare, the parse would probably end with an unknown entity error, and SaveAndRead would report it.

The remaining kinds of content go into one tree: an attribute, a text, a child, a comment and a CDATA section. I check the compact text against the original tree, the order as "t0 c0 x0 x1", and the value of the second clear section, which must still be the raw characters `<&>`. The loop runs with both formats, because indenting a mixture of texts and clear sections is where white space could most easily slip into a value. The comment stands between a child and a CDATA section and not between two texts, so the default option that removes comments inside a text does not touch it.

Writing a second time has two outcomes, and I want both fixed. If I read back only the element a and save it, the writer adds its declaration again and the bytes equal those of the first file. If I read the whole document, the tree now has a declaration, so it gets no other. The compact form then lacks the line feed that ends the Declaration constant, so the expected text is that constant without its last character, followed by the element.

LargeTreeIsWrittenWhole switches to the helper and loses nothing: Save still runs, the tag is still "a", the error must still be none and the comparison of the 100000 characters stays as it is. The existing byte checks remain in place beside the new ones. I also extend the comment at the top of the file, since it lists what the writing tests check.

@@ -3,9 +3,10 @@
  * every file. The reading tests cover UTF-8 with and without its mark, 8-bit text in the system
  * code page, UTF-16 with and without its mark, guessed encodings, cut-off and random bytes, and
  * the error codes with their line and column. The writing tests check that output is always UTF-16
- * with a mark and a declaration unless the tree has its own. The last tests check the failure
- * paths. For these, import patching swaps the write, close and message-box calls inside child
- * processes, so openFileHelper's box and exit can be observed.
+ * with a mark and a declaration unless the tree has its own, and that trees read back from their
+ * files unchanged. The last tests check the failure paths. For these, import patching swaps the
+ * write, close and message-box calls inside child processes, so openFileHelper's box and exit can
+ * be observed.
  */
 #include "XmlTest.h"
 
@@ -48,6 +49,15 @@
         // reports both mismatches.
         EXPECT_EQ(node.writeToFile(m_folder.Path(L"out.xml").c_str(), nullptr, format), XMLERROR_NONE);
         return m_folder.Read(L"out.xml");
+    }
+
+    // Writes the tree and parses the file that came of it, which must be without error. A tag leaves
+    // out the declaration that the writer puts ahead; null answers the whole document.
+    XMLNode SaveAndRead(const XMLNode& node, const wchar_t* tag, char format = 0) {
+        Save(node, format);
+        XMLNode read = XMLNode::parseFile(m_folder.Path(L"out.xml").c_str(), tag, &m_results);
+        EXPECT_EQ(m_results.error, XMLERROR_NONE);
+        return read;
     }
 
     TempFolder m_folder;
@@ -283,6 +293,18 @@
     // Format 1 indents with tabs and ends lines with line feeds; 0 writes everything on one line.
     EXPECT_EQ(Save(node, 1), Utf16Mark + Wide(Declaration + "<a>\n\t<b/>\n</a>\n"));
     EXPECT_EQ(Save(node, 0), Utf16Mark + Wide(Declaration + "<a><b/></a>"));
+    // The indentation is dropped again in reading, so both files hold the same tree.
+    EXPECT_EQ(Compact(SaveAndRead(node, L"a", 1)), L"<a><b/></a>");
+    EXPECT_EQ(Compact(SaveAndRead(node, L"a", 0)), L"<a><b/></a>");
+}
+
+TEST_F(XmlFilesTest, KeptWhiteSpaceTurnsIndentationOff) {
+    // The third argument keeps white space, so indentation would come back as texts.
+    XMLNode::setGlobalOptions(XMLNode::encoding_keep, 1, 0);
+    XMLNode node = ParseSound(L"<a> x <b/></a>");
+    const std::string compact = Save(node, 0);
+    EXPECT_EQ(Save(node, 1), compact);
+    EXPECT_EQ(Compact(SaveAndRead(node, L"a", 1)), L"<a> x <b/></a>");
 }
 
 TEST_F(XmlFilesTest, TreeWithItsOwnDeclarationGetsNoOther) {
@@ -293,6 +315,8 @@
     top.addChild(L"xml", 1).addAttribute(L"version", L"1.1");
     top.addChild(L"r");
     EXPECT_EQ(Save(top), Utf16Mark + Wide("<?xml version=\"1.1\"?><r/>"));
+    // Read without a tag, the document comes back with that declaration.
+    EXPECT_EQ(Compact(SaveAndRead(top, nullptr)), L"<?xml version=\"1.1\"?><r/>");
     // What counts is the first child, not the first element.
     EXPECT_EQ(Save(ParseSound(L"<!--c--><?xml version='1.0'?><r/>")),
               Utf16Mark + Wide("<!--c--><?xml version=\"1.0\"?><r/>"));
@@ -311,6 +335,9 @@
     node.addText(L"\U0001F600");
     EXPECT_EQ(Save(node),
               Utf16Mark + Wide(Declaration + "<a>") + std::string("\x3D\xD8\x00\xDE", 4) + Wide("</a>"));
+    // The reader joins the pair again.
+    XMLNode read = SaveAndRead(node, L"a");
+    EXPECT_WSTREQ(read.getText(), L"\U0001F600");
 }
 
 TEST_F(XmlFilesTest, EncodingIsIgnored) {
@@ -327,9 +354,7 @@
     for (int i = 0; i < 100000; ++i)
         text += static_cast<wchar_t>(L'A' + i % 7000);
     node.addText(text.c_str());
-    Save(node);
-    XMLNode read = XMLNode::parseFile(m_folder.Path(L"out.xml").c_str(), L"a", &m_results);
-    EXPECT_EQ(m_results.error, 0);
+    XMLNode read = SaveAndRead(node, L"a");
     EXPECT_EQ(read.getText(), text);
 }
 
@@ -343,6 +368,40 @@
     EXPECT_EQ(XMLNode().writeToFile(m_folder.Path(L"none.xml").c_str()), XMLERROR_NONE);
     // No file is created at all.
     EXPECT_FALSE(m_folder.Exists(L"none.xml"));
+}
+
+// ---- Written and read again ----
+
+TEST_F(XmlFilesTest, MarkupCharactersSurviveTheFile) {
+    // Holds both kinds of quotes, so no attribute can take it as it stands.
+    const wchar_t* value = L"<&>\"'";
+    XMLNode node = XMLNode::createXMLTopNode(L"a");
+    node.addAttribute(L"b", value);
+    node.addText(value);
+    XMLNode read = SaveAndRead(node, L"a");
+    EXPECT_WSTREQ(read.getAttribute(L"b"), value);
+    EXPECT_WSTREQ(read.getText(), value);
+}
+
+TEST_F(XmlFilesTest, EachKindOfContentSurvivesTheFile) {
+    XMLNode node = ParseSound(L"<a b=\"1\">x<d>y</d><!--z--><![CDATA[<&>]]></a>");
+    for (char format : {'\0', '\1'}) {
+        XMLNode read = SaveAndRead(node, L"a", format);
+        EXPECT_EQ(Compact(read), Compact(node));
+        EXPECT_EQ(OrderOf(read), "t0 c0 x0 x1");
+        // The CDATA section follows the comment, and its value is kept as it stands.
+        EXPECT_WSTREQ(read.getClear(1).value, L"<&>");
+    }
+}
+
+TEST_F(XmlFilesTest, WritingAgainKeepsOneDeclaration) {
+    XMLNode node = ParseSound(L"<a><b/></a>");
+    const std::string first = Save(node);
+    // The element alone gets a declaration as before.
+    EXPECT_EQ(Save(SaveAndRead(node, L"a")), first);
+    // The whole document has one by now; compact output puts no line feed behind it.
+    const std::string own = Declaration.substr(0, Declaration.size() - 1);
+    EXPECT_EQ(Save(SaveAndRead(node, nullptr)), Utf16Mark + Wide(own + "<a><b/></a>"));
 }
 
 // ---- Error results ----
